A row or column still counts children whose destruction has already been requested. If a bar is rebuilt and `Arrange()` is called in the same frame, its new children are placed around objects that are about to vanish, and `ContentLength()` reports a length that is too large. Such children should take no place in the line, add nothing to its length and stay where they are. Arranging also finds and measures each child twice, and again when its anchors are reset, although this happens every frame. One measurement per child should serve the whole arrangement. Other lines should look as they do today.

The rule for who belongs in the line sits in `ForActiveChildren`: a child counts if it is a `RectTransform` and its object's `activeSelf()` is true. That says nothing about an object that has been asked to go away. `GameObject` has a separate `IsDestroyRequested()` for that, and components are documented as being freed at the end of the frame. So between the request and the release, an old child is probably still in the hierarchy and still active, and the layout gives it a slot.

The header promises that a rebuilt dots bar is in line before the frame is drawn, and that `Arrange()` does this at once. The HUD, the UI kit and the gallery scene all call `Arrange()` directly, so it matters that the call gives the final positions straight away. I still have to check when in the frame the engine releases destroyed objects. If it does so after `LateUpdate`, the per-frame arrangement has the same problem and one frame is drawn with the line off.

Here is a concrete case. The row is 200 wide with its pivot in the middle, so `area.x` is -100. It has no padding, a spacing of 10 and centred alignment. Three dots, each 20 wide, are asked to be destroyed, and two new dots of the same width are added after them. Today five children count, so the length is 100 plus 40, which is 140, and `cursor` starts at 30. The new dots are fourth and fifth, with middles at 130 and 160, which puts them at x = 30 and x = 60. The line is visibly pushed to the right.

With the three old dots left out, the length is 40 plus 10, which is 50, and `cursor` starts at 75. The middles are 85 and 115, so the new dots land at x = -15 and x = 15, symmetric about the centre. That is also where they would settle once the old dots are gone, so nothing jumps afterwards.

The second weakness is in how the work is divided. `Arrange()` calls `ContentLength(area)`, which walks the children, casts each one and calls `RectIn(area)`. Then it walks them again, casts them again and calls `RectIn(area)` again to place them. When the anchors are not yet in the middle, `Put` asks for `child.rect().size()` as well, which is a third measurement of the same size. The transform header itself notes that measuring walks up the tree and that type checks can dominate, so repeating both every frame is worth avoiding.

Take a child stretched across that same 200 wide row, with horizontal anchors at 0 and 1 and a `sizeDelta.x` of -40. Its width is 160. Today that 160 is computed once for the length, once in the placing loop and once more in `Put` before it becomes the new `sizeDelta`. In the new version it is computed once in `MeasureLine`, and the same value is used for the length, for the position and for `set_sizeDelta`. With both anchors at the middle the span is zero, so a `sizeDelta.x` of 160 keeps the width.

I could add `IsDestroyRequested()` to the condition and stop there. That would fix the positions, but the two walks and the repeated measurements would remain. Since the question of membership has to be touched anyway, I prefer to answer it once per arrangement, in a walk that also records the size, and let placing work from that record. `MeasureLine` returns a `Line` with its members and its length, and `ContentLength` reads the length from the same function, so the reported length and the placed line cannot disagree about who takes part.

Measuring everything before placing anything is safe because a child's size comes from its own anchors, its `sizeDelta` and `area`. Moving one sibling changes none of these for another, and `area` is read once before the loop. The present code already relies on this, since it adds up the full length before the first `Put`. The stored pointers live only for the duration of one call, and placing only sets layout values on the children, so I do not expect any of them to be freed in between.

The price is a `std::vector` per call, where the present code allocates nothing. I reserve `childCount()` entries, so there is at most one allocation, and it replaces a second cast and a second `RectIn` for every child. A buffer kept between calls would avoid even that, but it would need either a new member in the header or shared static state, which one group's arrangement could then disturb for another. I do not think a short list justifies either.

The arithmetic has to stay the same for lines with no departing children. The sizes are still added in child order, and the gaps are still added at the end as `spacing` times one less than the count, so floating-point rounding does not shift. An empty line still has length 0, because the gaps are only added when there is at least one member. The comparison in `Put` still guards the position write, so a line at rest stays quiet.

A child that is on its way out is now left completely alone. It is not moved, and its anchors, pivot and `sizeDelta` are not touched. If it is still drawn for the rest of that frame it may overlap a new child, but that is better than moving the lasting children to make room for it. Inactive children and children without a `RectTransform` are skipped exactly as before.

A test should build the row from the example, request destruction of the first three dots, add two more and call `Arrange()` without advancing a frame. It should expect the new dots at -15 and 15, `ContentLength()` at 50 and the old dots at their former positions. A second test should take the stretched child and check that its width is still 160 after arranging. It should then arrange again and check that `version()` has not changed, which pins down that a settled line writes nothing. An empty group should still report 0.

@@ -1,4 +1,7 @@
 #include "platform/ui/layout_group.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -6,6 +9,18 @@
 namespace engine {
 
 namespace {
+
+// A child that takes a place in the line, with its size under the group's rect.
+struct Member {
+    RectTransform* child;
+    Vec2 size;
+};
+
+// The children in line, in sibling order, and the length they take with the gaps between them.
+struct Line {
+    std::vector<Member> members;
+    float length = 0;
+};
 
 float Offset(LayoutAlign align, float free) {
     switch (align) {
@@ -20,10 +35,10 @@
 }
 
 // Only writes what changed, so a line that stands still does not wake transform watchers.
-// `area` is the group's rect, the children's parent rect.
-void Put(RectTransform& child, Vec2 position, const Rect& area) {
+// `area` is the group's rect, the children's parent rect; `size` is the child's size under it,
+// which the child keeps when its anchors move to the middle.
+void Put(RectTransform& child, Vec2 size, Vec2 position, const Rect& area) {
     if (child.anchorMin() != Vec2{0.5f, 0.5f} || child.anchorMax() != Vec2{0.5f, 0.5f}) {
-        Vec2 size = child.rect().size();
         child.set_anchorMin({0.5f, 0.5f});
         child.set_anchorMax({0.5f, 0.5f});
         child.set_sizeDelta(size);
@@ -36,14 +51,29 @@
     }
 }
 
-template <class F>
-void ForActiveChildren(const Transform& parent, F&& f) {
+// An object asked to be destroyed can stay a child until the end of the frame; the line is
+// laid out as if it had gone already.
+bool TakesPlace(const GameObject& object) {
+    return object.activeSelf() && !object.IsDestroyRequested();
+}
+
+// Finds and measures the children in line in one walk. `area` is the rect of `parent`.
+Line MeasureLine(const Transform& parent, LayoutAxis axis, float spacing, const Rect& area) {
+    Line line;
+    line.members.reserve(static_cast<std::size_t>(parent.childCount()));
     for (int i = 0; i < parent.childCount(); ++i) {
         auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
-        if (child && child->gameObject()->activeSelf()) {
-            f(*child);
+        if (!child || !TakesPlace(*child->gameObject())) {
+            continue;
         }
+        Vec2 size = child->RectIn(area).size();
+        line.length += axis == LayoutAxis::Horizontal ? size.x : size.y;
+        line.members.push_back({child, size});
     }
+    if (!line.members.empty()) {
+        line.length += spacing * static_cast<float>(line.members.size() - 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,15 +88,7 @@
 }
 
 float LayoutGroup::ContentLength(const engine::Rect& area) const {
-    float length = 0;
-    int count = 0;
-    bool row = axis == LayoutAxis::Horizontal;
-    ForActiveChildren(*transform(), [&](RectTransform& child) {
-        Vec2 size = child.RectIn(area).size();
-        length += row ? size.x : size.y;
-        ++count;
-    });
-    return count > 0 ? length + spacing * static_cast<float>(count - 1) : 0;
+    return MeasureLine(*transform(), axis, spacing, area).length;
 }
 
 void LayoutGroup::Arrange() {
@@ -80,18 +102,19 @@
     float x0 = area.x + padding.left, x1 = area.x + area.width - padding.right;
     float y0 = area.y + padding.bottom, y1 = area.y + area.height - padding.top;
     float along = row ? x1 - x0 : y1 - y0;
-    // The children's parent rect is `area`: measured once here, not again for each child.
-    float cursor = Offset(alongAxis, along - ContentLength(area));
-    ForActiveChildren(*transform(), [&](RectTransform& child) {
-        Vec2 size = child.RectIn(area).size();
+    // The children's parent rect is `area`: measured once here, not again for each child. The
+    // children are measured once too, before any is placed: no size depends on a sibling's place.
+    Line line = MeasureLine(*transform(), axis, spacing, area);
+    float cursor = Offset(alongAxis, along - line.length);
+    for (const auto& [child, size] : line.members) {
         float length = row ? size.x : size.y, thickness = row ? size.y : size.x;
         float across = Offset(acrossAxis, (row ? y1 - y0 : x1 - x0) - thickness) + thickness / 2;
         float middle = cursor + length / 2;
         Vec2 position = row ? Vec2{x0 + middle, y0 + across} : Vec2{x0 + across, y1 - middle};
         // Children are anchored at the rect's middle, which is off the pivot when the pivot is.
-        Put(child, position - area.center(), area);
+        Put(*child, size, position - area.center(), area);
         cursor += length + spacing;
-    });
+    }
 }
 
 void LayoutGroup::OnEnable() {
